The errors from `parse_semver` are uneven about where the fault is. A misplaced dot or a stray character is reported with its position, but an empty or non-numeric core number, a leading zero, and a number too large for 64 bits are reported without one. For `v1.2.3`, the message does not even say which character is in the way. Every parse error should say where in the text the fault lies. An empty or non-numeric core number should also say what was found there. Keep the existing wording and only extend it, and accept and reject the same inputs as today.

The parser's messages fall into two groups. When `expect` fails, the message names the character found and its position, or says that the text has ended. The unexpected-character messages and the empty-identifier message also carry a position. The three failures in `number` and the leading-zero failure in `identifiers` carry none. Those four messages give the name of the part and, when there are digits, the digits themselves, and the reader has to find the place in the quoted input.

The weakest of the four is "is empty or not a number". It is used whenever the digit run has length zero, so it covers a stray letter, a doubled dot, a leading blank and an input that simply stops. For `v1.2.3` the text after the quoted input is "the major version is empty or not a number", which leaves the reader to guess that the `v` is the problem. `number` knows the answer at that moment: with no digits consumed, `pos_` still points at the offending byte or at the end of the text.

`expect` already builds the right phrase for this situation, with one branch for the end of the text and one for a real character. I want that phrase in a small helper, `found`, which both `expect` and the empty case of `number` can use. Writing the two branches a second time inside `number` would work, but the wording could then drift apart. The end-of-text check has to come first in the helper, because `text_[pos_]` must not be read when `pos_` equals `text_.size()`.

The leading-zero and 64-bit failures are different, because the digits have already been consumed and `pos_` stands after them. Using `found` there would point at the dot that follows the number, or at the end of the text, which is misleading. Both functions keep `start`, and that is the position to report. It is exactly the offset of the leading zero. For an oversized number it is the first digit, so the message says "starts at position" to make clear that it is not the digit at which the overflow is detected.

The existing messages spell out " at position " and a `std::to_string` call each time. With three more users of that phrase, I prefer a one-line helper, `at_position`, and I move the existing messages onto it so that all positions read the same. The texts of those older messages must come out unchanged: `1.2.3x` still ends in "unexpected character 'x' at position 5". Positions remain byte offsets that count from zero, as they are today.

With the new behaviour, `v1.2.3` yields "the major version is empty or not a number, found 'v' at position 0". The input `1..3` names the second dot at position 2, and `1.` says that the end of the text was found where the minor version should be. For `1.2.3-beta.01` the present message ends with "has a leading zero", and the new one ends with "has a leading zero at position 11". An empty input takes the end-of-text branch.

I put the new information at the end of each message instead of in the middle. Code or tests that look for a phrase such as "has a leading zero" or "does not fit in 64 bits" keep finding it. A test that compares one of these four messages in full would have to expect the longer text, so that still has to be checked. The fuzz target writes parsed versions back out and compares them with the input, and it is unaffected because no parsing condition changes.

Tests should pin one message for each of the four failures, with the position away from zero in at least some of them. An oversized minor version, such as `1.18446744073709551616.0`, should report that the number starts at position 2, which proves that `start` is used and not `pos_`. The empty case deserves both a stray character and a text that ends early. One check each for a missing dot, trailing junk and an empty identifier would confirm that the older messages keep their exact text.

@@ -54,8 +54,7 @@
       }
     }
     if (pos_ != text_.size()) {
-      fail(std::string("unexpected character ") + describe(text_[pos_]) + " at position " +
-           std::to_string(pos_));
+      fail("unexpected character " + describe(text_[pos_]) + at_position(pos_));
       return std::unexpected(error_);
     }
     return v;
@@ -81,17 +80,22 @@
     error_ = "invalid semantic version \"" + std::string(text_) + "\": " + what;
   }
 
+  // Every message names the place of its fault. Positions are byte offsets that count from 0.
+  static std::string at_position(std::size_t pos) { return " at position " + std::to_string(pos); }
+
+  // What stands at pos_, for a message that wanted something else there: "found 'x' at position 5"
+  // or "found the end of the text".
+  std::string found() const {
+    if (pos_ == text_.size()) return "found the end of the text";
+    return "found " + describe(text_[pos_]) + at_position(pos_);
+  }
+
   bool expect(char c, const char* where) {
     if (peek(c)) {
       ++pos_;
       return true;
     }
-    if (pos_ == text_.size()) {
-      fail(std::string("expected '") + c + "' " + where + ", found the end of the text");
-    } else {
-      fail(std::string("expected '") + c + "' " + where + ", found " + describe(text_[pos_]) +
-           " at position " + std::to_string(pos_));
-    }
+    fail(std::string("expected '") + c + "' " + where + ", " + found());
     return false;
   }
 
@@ -102,12 +106,15 @@
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     const std::string_view digits = text_.substr(start, pos_ - start);
     if (digits.empty()) {
-      fail(std::string("the ") + name + " version is empty or not a number");
+      // No digit was taken, so pos_ is still at the fault: for "1..3" that is the '.' at position
+      // 2, for "1." the end of the text.
+      fail(std::string("the ") + name + " version is empty or not a number, " + found());
       return false;
     }
+    // From here on pos_ is past the digits, so the messages give start instead.
     if (digits.size() > 1 && digits[0] == '0') {
       fail(std::string("the ") + name + " version \"" + std::string(digits) +
-           "\" has a leading zero");
+           "\" has a leading zero" + at_position(start));
       return false;
     }
     std::uint64_t value = 0;
@@ -119,7 +126,7 @@
       // 1844674407370955160).
       if (value > (kMax - d) / 10) {
         fail(std::string("the ") + name + " version \"" + std::string(digits) +
-             "\" does not fit in 64 bits");
+             "\" does not fit in 64 bits (starts" + at_position(start) + ")");
         return false;
       }
       value = value * 10 + d;
@@ -141,10 +148,10 @@
       // character.
       if (id.empty()) {
         if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+') {
-          fail(std::string("unexpected character ") + describe(text_[pos_]) + " at position " +
-               std::to_string(pos_) + " in the " + part);
+          fail("unexpected character " + describe(text_[pos_]) + at_position(pos_) + " in the " +
+               part);
         } else {
-          fail(std::string("empty ") + part + " identifier at position " + std::to_string(start));
+          fail(std::string("empty ") + part + " identifier" + at_position(start));
         }
         return false;
       }
@@ -152,7 +159,7 @@
       // is rejected.
       if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) {
         fail(std::string("the numeric ") + part + " identifier \"" + std::string(id) +
-             "\" has a leading zero");
+             "\" has a leading zero" + at_position(start));
         return false;
       }
       out.emplace_back(id);
